When callsigns are collected into a list that is nearly full, the last one can be chopped in the middle, and its front part may read as a different valid callsign. A callsign should go into the list complete or not at all. Once one does not fit, the rest of that line should be ignored, the line still emptied, and the list still marked as cut.

`collectCallsigns` takes tokens from the front of `line` and hands each one to `list.append`. That append is bounded by characters: it copies whatever fits, drops the rest and sets `cut`. This is reasonable for free text but wrong for callsigns, because the front of one callsign is often a well-formed callsign itself. The reply writer reads a message's call list back with `nextCallsignToken`, which accepts any word of 4 to 6 letters and digits with 1 or 2 digits, so it cannot tell a chopped callsign from a real one.

A `ScanText` holds 81 characters. Suppose the list already contains eleven six-character callsigns, each with its blank, which makes 77 characters and leaves room for 4. With the line "AB1CDE XY2Z", the present loop appends "AB1C" and fills the list, so the list ends in a callsign that nobody wrote. With the new check, the list keeps its 77 characters, `cut` becomes true and the line ends up empty. An empty list and a line of at most 79 characters never get this far, since the tokens and their blanks need at most 80 characters. The function appends, however, so its result should also be sound for a list that already has content.

The check belongs here and not in `TextBuffer::append`, whose cutting at the capacity is its documented contract and which knows nothing about tokens. I also don't want to demand room for the whole token including its blank. If the list has room for exactly 4 characters and the token is "AB1C ", the present code stores the complete callsign and loses only the blank. That result is harmless, because the end of the text ends a word just as a blank does. So I compare `token.length - 1` with `list.room()`, and that case keeps its outcome, including `cut` being set. The subtraction is safe because a successful `nextCallsignToken` always leaves a callsign followed by one blank.

After the first callsign that does not fit, I stop instead of trying the later ones. In the example, "XY2Z" would fit into the 4 free characters, but taking it would leave a gap in the order of the line, and today nothing follows a cut either, because the list is then full. Stopping early means the loop no longer runs until `nextCallsignToken` empties the line, so the function has to clear `line` itself to keep that promise. A later call with another line may still add a shorter callsign to the remaining room; that callsign is complete, so I accept it.

A test should start from the 77-character list and check that its text is unchanged, that `cut` is true and that the line is empty after "AB1CDE XY2Z". A second case should add "AB1C" to the same list and expect the full callsign at the end without its blank, again with `cut` true.

@@ -17,6 +17,20 @@
 
 bool isTokenShape(std::size_t length, int digits) {
     return length >= minTokenLength && length <= maxTokenLength && (digits == 1 || digits == 2);
+}
+
+// Appends a token, a callsign and its blank, to the list. A callsign that does not fit is left
+// out whole: the front of "AB1CDE" would read as "AB1CD" or "AB1C", which are other callsigns.
+// Only the blank may be lost, when the callsign fills the list to its last character; the end
+// of the text then ends the word. In both cases `cut` records that something did not fit.
+bool appendWholeToken(ScanText& list, const ScanText& token) {
+    const std::size_t callsignLength = token.length - 1;
+    if (callsignLength > list.room()) {
+        list.cut = true;
+        return false;
+    }
+    list.append(token.view());
+    return true;
 }
 
 template <std::size_t Size>
@@ -58,8 +72,14 @@
 
 void collectCallsigns(ScanText& list, ScanText& line) {
     ScanText token;
-    while (nextCallsignToken(token, line))
-        list.append(token.view());
+    while (nextCallsignToken(token, line)) {
+        if (!appendWholeToken(list, token)) {
+            // The list is full for this line. A shorter callsign further on might still fit, but
+            // the list would then skip one; the rest is dropped and the line emptied as always.
+            line.clear();
+            return;
+        }
+    }
 }
 
 bool takeTitleRoute(ScanText& title, RouteText& route) {
